The parts engine test goes through every pair of letters of the alphabet for each residue, copying the letter counts even for letters the residue lacks, and asks both engines about each one-letter-shorter part twice. Yet it never asks about parts missing two of the same letter, although its comment promises them. Ask about each distinct part once, repeated letters included, without the wasted copies.

The double loop over `a` and `b` is the hot path of this test, since it runs in full for each key. `a` runs from -1 to 25 and `b` from `a` to 25, which makes 378 rounds whatever the residue is. Each round copies `residue` into `part` before it looks at whether the letters are there at all. When `a` is a letter the residue lacks, the inner loop still makes a copy for every remaining `b`, only to reach `continue`.

The rounds that do ask something also overlap. A part with one letter left out comes up once with `a` at -1 and again when `b` equals `a`, because the `b != a` condition then skips the second `Remove`. For MARE that gives 15 questions to each engine, although only 11 parts are distinct: MARE itself, four with one letter out and six with two out. The same condition hides a gap: `b == a` is the one place where two of the same letter could be taken out, and it takes out one. For MARECITATOCANE the part ACCEEIMNORTT, with two of its three A's gone, is never asked, though the comment speaks of every part that leaves out one or two letters.

I want a small helper, `ForEachPart`, that gives the residue first, then for each letter present the part without it, and from that part each one with a further letter taken out. Starting the inner loop at `a` keeps mixed pairs from coming twice. Testing `oneLess.n[b]` instead of the residue's own count settles the repeated letter without a special case: it is still above zero for `b == a` exactly when the residue holds that letter at least twice. The copy is made after the test, so an absent letter costs one comparison.

With these loops MARE takes ten copies instead of 378 and 11 questions instead of 15. MARECITATOCANE goes from 55 questions to 50: nine repeats go, and four new parts come in, for the doubled A, C, E and T. Merely skipping `b == a` in the present loop would remove the repeats, but it would leave the doubled letters out for good. Collecting the parts in a vector or a set would also work, but the order of the loops already makes them distinct, so a callback does the job without storage.

The comparison itself stays as it is: both engines get the same part and the same 1'000'000 steps, and a mismatch prints the letters of the part. The new parts should pass, because each is still a part of the residue that `fresh` is prepared on, and `parts` must serve the same residue. Every part asked today is still asked, and the check of `PreparedOn` still follows the questions. The gain in time is probably modest on so small a word list, as an engine likely answers a repeated question quickly, but the copies and repeats buy nothing.

@@ -13,6 +13,25 @@
   std::string out;
   for (int l = 0; l < 26; ++l) out.append(counts.n[l], static_cast<char>('A' + l));
   return out;
+}
+
+// Calls ask with residue itself and with every part of it that leaves out
+// one or two of its letters (two of the same letter too), each part once.
+template <typename Ask>
+void ForEachPart(const LetterCounts& residue, Ask ask) {
+  ask(residue);
+  for (int a = 0; a < 26; ++a) {
+    if (residue.n[a] == 0) continue;
+    LetterCounts oneLess = residue;
+    oneLess.Remove(a);
+    ask(oneLess);
+    for (int b = a; b < 26; ++b) {
+      if (oneLess.n[b] == 0) continue;
+      LetterCounts twoLess = oneLess;
+      twoLess.Remove(b);
+      ask(twoLess);
+    }
+  }
 }
 
 TEST(PartsEngine, OnePreparationServesTheResiduesOfTheKeysThatFollow) {
@@ -48,17 +67,10 @@
     // Every part of the residue that leaves out one or two of its letters,
     // and the residue itself: the answers of a fresh preparation.
     fresh.PrepareParts(residue, filters);
-    for (int a = -1; a < 26; ++a) {
-      for (int b = a; b < 26; ++b) {
-        LetterCounts part = residue;
-        if (a >= 0 && part.n[a] == 0) continue;
-        if (a >= 0) part.Remove(a);
-        if (b >= 0 && b != a && part.n[b] == 0) continue;
-        if (b >= 0 && b != a) part.Remove(b);
-        EXPECT_EQ(parts.CanUseUp(residue, part, 1'000'000), fresh.CanUseUp(part, 1'000'000))
-            << Letters(part);
-      }
-    }
+    ForEachPart(residue, [&](const LetterCounts& part) {
+      EXPECT_EQ(parts.CanUseUp(residue, part, 1'000'000), fresh.CanUseUp(part, 1'000'000))
+          << Letters(part);
+    });
     EXPECT_EQ(Letters(parts.PreparedOn()), k.preparedOn);
   }
 }
